The root view tests can only describe one drag: it enters at the middle of the window and is dropped there at once. Dragging a folder about, leaving without dropping, coming back, and dropping on the rail or in a corner are therefore untested. So are a mix of local and other URLs, a drop over an open report or the uninstaller, a folder that vanishes before the queued call runs, and the outline in a resized window. Please cover these cases, since drag and drop is a main way to start a scan, and keep every existing check.

The free function drag() runs a whole drag in one call. It builds a QDragEnterEvent at root.rect().center(), sends it, and, if the window accepts it, sends a QDropEvent at the same point. The answers come back in the Drop struct as entered, outlined and dropped. That suits a test that wants a plain drop, but a test cannot do anything between the two events.

The cause of the gap is this shape and not any single missing check. The outlined field shows it well: the outline is gone again after the drop, so the helper has to read it on the test's behalf. Each further question about the middle of a drag would need another field. The outline test already avoids the helper and builds its own enter and leave events, because it needs the outline to stay up.

The position is fixed too. In a window of 1180 by 760, root.rect().center() is the point 589, 379, and the present helper uses it for both entering and dropping. A handler that took drops only over the screen and refused them over the rail would pass every drop test that goes through drag(). The RootView header promises that a folder dropped anywhere on it is scanned, so the tests should hold it to that.

I replace the struct and the function with a small class, Drag, that has one method per step: enter, move, leave and drop. All but leave return whether the window accepted the event. Between steps a test asks the root directly through showsDropOutline(), so the outlined field is no longer needed. The outline test can then use the same class instead of its handmade events.

I also considered adding parameters to drag(), such as a drop position and a flag for leaving instead of dropping. That keeps the one-call form, but a drag that leaves and then returns would still not fit, and a call with several flags is hard to read. With separate steps, a test reads in the order in which the user acts.

Ownership of the mime data changes with this. At present the caller keeps the QMimeData alive, because the events hold only a plain pointer to it, and the comment on files() says so. Drag takes the unique_ptr and keeps it for as long as the Drag object lives, so that comment has to move to the constructor. This also matters for a drag that leaves and enters again, since both entries must carry the same data.

The class does not enforce the toolkit's protocol. The old function returned early after a refusal because nothing more is sent to a window that refused. Now the test has to stop there itself, and the class comment says so, along with the rule that an accepted drag ends in leave() or drop(). In the new table of URLs, the test calls leave() only when the drag was let in.

The first new case drops a folder at four places: 39, 380 on the rail, 600, 380 on the screen, and the two corners 0, 0 and 1179, 759. The old helper gives the point 589, 379 for all of them; the new steps enter at the middle, move to the given point and drop there. Each row expects the move to be accepted, the outline to stay up until the drop, and one scanning source afterwards. The acceptance of the move rests on RootView overriding dragMoveEvent, which probably accepts local files just as entering does.

The second case concerns what the drag carries. RootView::carriesFiles is documented as true for at least one local file, and a file manager can mix local and other URLs. With a trash URL first and the local folder second, I expect true, and the same in the other order. Two trash URLs or an empty list give false. The test checks both the static function and the window's answer, so the two cannot drift apart. I do not drop the mixed data, because which URL a drop would then pick is not something I want to assert from inference.

Leaving is the third case. After enter() and leave() the outline must be hidden, and after deliverQueued there must still be no session. The call to deliverQueued matters here: without it, an empty list would prove nothing, since even a real drop has no session before the queue runs. The same Drag then enters again and is dropped, which must scan the folder as if it had never left.

Two tests start from a screen other than the start screen. Over a finished report, the drop must leave one session until the queue runs, then give two, with the new one scanning and the earlier one not started again. I look the new source up by its path, with a small helper sourceAt, because the order of the session list is not something these tests should depend on. Over the uninstaller, the drop must add the source, and the screen must match RootView::screenFor(state). I compare with the state and do not name a screen, since the test is about the view following the state.

A folder can also disappear between the drop and the queued call. Here the folder exists while it is dropped, is removed, and only then does the queue run. The comment in NavigationState says that a dropped path which names no folder is passed over in silence, so no session should appear and the start screen should stay. This differs from dropping a plain file, where the path still exists when the call runs.

The outline test gains one step at its end. At 1180 by 760 the outline's geometry is already checked as 12, 12, 1156, 736. After the drag has left, the window grows to 1400 by 900 and the drag enters again, so the expected rectangle becomes 12, 12, 1376, 876. I resize between two drags and not during one, because this window is never shown and a hidden widget does not get its resize event at once.

The existing drop tests keep every check and change only in how they perform the drag. The dropped file still has to be accepted, outlined and dropped, the text drag still has to be refused without an outline, and the drop onto a deleted root still has to do nothing. In that last test the Drag object outlives the root and holds a reference to it, which is safe because its destructor only frees the mime data. The tests that wait for a scan to end keep the same limit of 30000 milliseconds, so no new kind of timing enters the file.

@@ -44,8 +44,7 @@
 
 namespace {
 
-// The caller must keep the result for as long as the drag lasts, since the events hold only a
-// plain pointer to it.
+// What a file manager hands over when these paths are dragged.
 std::unique_ptr<QMimeData> files(const QStringList& paths) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
@@ -54,28 +53,53 @@
     return data;
 }
 
-// A drag that enters the window and is dropped in its middle; whether each step was taken.
-struct Drop {
-    bool entered = false;
-    // Read between entering and dropping, because the outline is gone again after the drop.
-    bool outlined = false;
-    bool dropped = false;
+// One drag over the window, a step at a time; enter, move and drop tell whether the window took
+// the step. The events go straight to the root, so no real pointer or visible window is needed.
+// sendEvent returns after the handler has run, so each answer can be read at once.
+//
+// The toolkit sends nothing more to a window that refused the entering, so a test stops there. A
+// drag that was let in ends with leave() or drop().
+class Drag {
+public:
+    // Keeps the data, since the events hold only a plain pointer to it.
+    Drag(RootView& root, std::unique_ptr<QMimeData> data) : root_(root), data_(std::move(data)) {}
+
+    bool enter() { return enter(middle()); }
+    bool enter(const QPoint& at) {
+        QDragEnterEvent event(at, Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool move(const QPoint& to) {
+        QDragMoveEvent event(to, Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool drop() { return drop(middle()); }
+    bool drop(const QPoint& at) {
+        QDropEvent event(QPointF(at), Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        send(event);
+    }
+
+private:
+    QPoint middle() const { return root_.rect().center(); }
+    bool send(QEvent& event) {
+        QCoreApplication::sendEvent(&root_, &event);
+        return event.isAccepted();
+    }
+
+    RootView& root_;
+    std::unique_ptr<QMimeData> data_;
 };
 
-// Sends the events straight to the root, so no real pointer or visible window is needed. sendEvent
-// returns after the handler has run, so each answer can be read at once.
-Drop drag(RootView& root, const std::unique_ptr<QMimeData>& data) {
-    const QPoint middle = root.rect().center();
-    Drop result;
-    QDragEnterEvent enter(middle, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&root, &enter);
-    result.entered = enter.isAccepted();
-    result.outlined = root.showsDropOutline();
-    if (!result.entered) return result; // the toolkit sends nothing more to a window that refused
-    QDropEvent drop(QPointF(middle), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&root, &drop);
-    result.dropped = drop.isAccepted();
-    return result;
+// The source of this path, wherever the list has it; null when there is none.
+ScanSession* sourceAt(const AppState& state, const QString& path) {
+    for (ScanSession* session : state.sessions()) {
+        if (session->path() == path) return session;
+    }
+    return nullptr;
 }
 
 // With ZELVANE_SHOTS set, keeps a picture of the whole window there to look at.
@@ -261,10 +285,10 @@
         AppState state(quietMachine(environment.home()));
         RootView root(state, nullptr);
         root.resize(1180, 760);
-        const Drop drop = drag(root, files({environment.path("one/x.bin")}));
-        QVERIFY(drop.entered);
-        QVERIFY(drop.outlined);
-        QVERIFY(drop.dropped);
+        Drag drag(root, files({environment.path("one/x.bin")}));
+        QVERIFY(drag.enter());
+        QVERIFY(root.showsDropOutline());
+        QVERIFY(drag.drop());
         QVERIFY(!root.showsDropOutline());
         // Without this the check for no sessions would prove little, since even a dropped folder
         // has no session before the queue runs.
@@ -278,9 +302,9 @@
         AppState state(quietMachine(environment.home()));
         RootView root(state, nullptr);
         root.resize(1180, 760);
-        const Drop drop =
-            drag(root, files({environment.path("one"), environment.path("two"), environment.path("three")}));
-        QVERIFY(drop.dropped);
+        Drag drag(root, files({environment.path("one"), environment.path("two"), environment.path("three")}));
+        QVERIFY(drag.enter());
+        QVERIFY(drag.drop());
         QVERIFY(state.sessions().isEmpty()); // the scan starts from the queue, not inside the drop
         deliverQueued(root);
         QCOMPARE(state.sessions().size(), 1);
@@ -303,7 +327,9 @@
         const auto progress = session->progress();
         QCOMPARE(root.screen(), Screen::report);
 
-        QVERIFY(drag(root, files({disk})).dropped);
+        Drag drag(root, files({disk}));
+        QVERIFY(drag.enter());
+        QVERIFY(drag.drop());
         deliverQueued(root);
         QCOMPARE(root.screen(), Screen::start);
         QCOMPARE(state.sessions().size(), 1);
@@ -312,6 +338,137 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session->isScanning(), 30000);
     }
 
+    // The whole window takes the drop, the rail and the rim outside the outline included.
+    void aFolderIsScannedWhereverItIsDropped_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("on the rail") << QPoint(39, 380);
+        QTest::newRow("on the screen") << QPoint(600, 380);
+        QTest::newRow("in the top left corner") << QPoint(0, 0);
+        QTest::newRow("in the bottom right corner") << QPoint(1179, 759);
+    }
+    void aFolderIsScannedWhereverItIsDropped() {
+        QFETCH(QPoint, place);
+        AppState state(quietMachine(environment.home()));
+        RootView root(state, nullptr);
+        root.resize(1180, 760);
+        Drag drag(root, files({environment.path("one")}));
+        QVERIFY(drag.enter());
+        QVERIFY(drag.move(place));
+        QVERIFY(root.showsDropOutline()); // it stays up while the drag moves about
+        QVERIFY(drag.drop(place));
+        QVERIFY(!root.showsDropOutline());
+        deliverQueued(root);
+        QCOMPARE(state.sessions().size(), 1);
+        ScanSession* session = sourceAt(state, environment.path("one"));
+        QVERIFY(session && session->isScanning());
+        QCOMPARE(root.screen(), Screen::report);
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isScanning(), 30000);
+    }
+
+    // The source that is open already stays in the list, and its scan isn't run again.
+    void aFolderDroppedOverAReportIsAddedToTheSources() {
+        AppState state(quietMachine(environment.home()));
+        RootView root(state, nullptr);
+        root.resize(1180, 760);
+        state.scanFolder(disk);
+        ScanSession* first = state.active();
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(!first->isScanning(), 30000);
+        Drag drag(root, files({environment.path("two")}));
+        QVERIFY(drag.enter());
+        QVERIFY(drag.drop());
+        QCOMPARE(state.sessions().size(), 1); // nothing changes before the queue runs
+        QCOMPARE(state.active(), first);
+        deliverQueued(root);
+        QCOMPARE(state.sessions().size(), 2);
+        QCOMPARE(sourceAt(state, disk), first);
+        QVERIFY(!first->isScanning());
+        ScanSession* second = sourceAt(state, environment.path("two"));
+        QVERIFY(second && second->isScanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!second->isScanning(), 30000);
+    }
+
+    void aFolderDroppedOverTheUninstallerIsScanned() {
+        AppState state(quietMachine(environment.home()));
+        RootView root(state, nullptr);
+        root.resize(1180, 760);
+        state.show(AppState::Section::uninstall);
+        Drag drag(root, files({environment.path("three")}));
+        QVERIFY(drag.enter());
+        QVERIFY(drag.drop());
+        QCOMPARE(root.screen(), Screen::apps);
+        deliverQueued(root);
+        ScanSession* session = sourceAt(state, environment.path("three"));
+        QVERIFY(session && session->isScanning());
+        QCOMPARE(root.screen(), RootView::screenFor(state));
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isScanning(), 30000);
+    }
+
+    // A drag that leaves queues nothing, and it doesn't spoil the same drag's coming back.
+    void aDragThatLeavesStartsNothingUntilItComesBackAndIsDropped() {
+        AppState state(quietMachine(environment.home()));
+        RootView root(state, nullptr);
+        root.resize(1180, 760);
+        Drag drag(root, files({environment.path("one")}));
+        QVERIFY(drag.enter());
+        QVERIFY(root.showsDropOutline());
+        drag.leave();
+        QVERIFY(!root.showsDropOutline());
+        deliverQueued(root);
+        QVERIFY(state.sessions().isEmpty());
+        QCOMPARE(root.screen(), Screen::start);
+
+        QVERIFY(drag.enter());
+        QVERIFY(root.showsDropOutline());
+        QVERIFY(drag.drop());
+        deliverQueued(root);
+        ScanSession* session = sourceAt(state, environment.path("one"));
+        QVERIFY(session && session->isScanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isScanning(), 30000);
+    }
+
+    // The folder is there when it is dropped but gone when the queued call looks for it.
+    void aFolderGoneBeforeTheQueueRunsStartsNothing() {
+        const QString folder = environment.path("fleeting");
+        QVERIFY(QDir().mkpath(folder));
+        AppState state(quietMachine(environment.home()));
+        RootView root(state, nullptr);
+        root.resize(1180, 760);
+        Drag drag(root, files({folder}));
+        QVERIFY(drag.enter());
+        QVERIFY(drag.drop());
+        QVERIFY(QDir(folder).removeRecursively());
+        deliverQueued(root);
+        QVERIFY(state.sessions().isEmpty());
+        QCOMPARE(root.screen(), Screen::start);
+    }
+
+    // One local file among the URLs is enough, whatever its place in the list.
+    void oneLocalFileIsEnoughToBeLetIn_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<bool>("taken");
+        const QUrl local = QUrl::fromLocalFile(disk);
+        const QUrl other("trash:/folder");
+        QTest::newRow("no URL") << QList<QUrl>{} << false;
+        QTest::newRow("none of them local") << QList<QUrl>{other, other} << false;
+        QTest::newRow("the local one first") << QList<QUrl>{local, other} << true;
+        QTest::newRow("the local one last") << QList<QUrl>{other, local} << true;
+    }
+    void oneLocalFileIsEnoughToBeLetIn() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(bool, taken);
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        QCOMPARE(RootView::carriesFiles(data.get()), taken);
+        AppState state(quietMachine(environment.home()));
+        RootView root(state, nullptr);
+        root.resize(1180, 760);
+        Drag drag(root, std::move(data));
+        QCOMPARE(drag.enter(), taken);
+        QCOMPARE(root.showsDropOutline(), taken);
+        if (taken) drag.leave();
+    }
+
     // Both drags are refused on entering, so no outline appears and no drop follows.
     void textDragsAreNotForTheWindow() {
         AppState state(quietMachine(environment.home()));
@@ -319,14 +476,14 @@
         root.resize(1180, 760);
         auto text = std::make_unique<QMimeData>();
         text->setText(disk); // a node dragged from a chart carries its path as text
-        const Drop drop = drag(root, text);
-        QVERIFY(!drop.entered);
-        QVERIFY(!drop.outlined);
+        QVERIFY(!Drag(root, std::move(text)).enter());
+        QVERIFY(!root.showsDropOutline());
         // This data does carry a URL, but not one of a local file, so having URLs isn't enough to
         // be let in.
         auto web = std::make_unique<QMimeData>();
         web->setUrls({QUrl("https://example.org/folder")});
-        QVERIFY(!drag(root, web).entered);
+        QVERIFY(!Drag(root, std::move(web)).enter());
+        QVERIFY(!root.showsDropOutline());
     }
 
     // The queued call belongs to the root, and Qt discards the events still posted to an object
@@ -337,7 +494,9 @@
         // lives on.
         auto* root = new RootView(state, nullptr);
         root->resize(1180, 760);
-        QVERIFY(drag(*root, files({environment.path("two")})).dropped);
+        Drag drag(*root, files({environment.path("two")}));
+        QVERIFY(drag.enter());
+        QVERIFY(drag.drop());
         delete root;
         // All events are processed here, since there is no root left to pass to deliverQueued.
         QCoreApplication::processEvents();
@@ -348,11 +507,10 @@
         AppState state(quietMachine(environment.home()));
         RootView root(state, nullptr);
         root.resize(1180, 760);
-        const auto data = files({disk});
         // Only the entering is sent, so the outline stays up for the checks until the drag leaves
         // below.
-        QDragEnterEvent enter(QPoint(600, 380), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&root, &enter);
+        Drag drag(root, files({disk}));
+        QVERIFY(drag.enter(QPoint(600, 380)));
         QVERIFY(root.showsDropOutline());
         auto* outline = root.findChild<QWidget*>("dropOutline");
         QVERIFY(outline);
@@ -371,8 +529,14 @@
         const QColor border = image.pixelColor(600, 13);
         QVERIFY(border.red() > 200 && border.green() > 130);
         keep(root, "window-drop-outline");
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&root, &leave);
+        drag.leave();
+        QVERIFY(!root.showsDropOutline());
+
+        // The next drag finds a larger window, and the outline has the same inset there.
+        root.resize(1400, 900);
+        QVERIFY(drag.enter());
+        QCOMPARE(outline->geometry(), QRect(12, 12, 1400 - 24, 900 - 24));
+        drag.leave();
         QVERIFY(!root.showsDropOutline());
     }
 
